RegisterComponents is a long run of near-identical Register() calls, and several class names are easily confused: BackgroundPanelView and BackgroundsPanelView differ by one letter, GameHintsView and HintsView by a prefix. If someone names one class twice where its neighbour was meant, the file still builds, and the class left out shows up as missing only when a layout asks for it at run time. Naming a component class twice should stop the build, wherever in the sequence the two mentions stand, and the error should point to the class. The classes registered, their order and the run-once behaviour must stay as they are.

RegisterComponents makes the component classes known to the layout system with one statement per class, fifty-one of them in a row. Each statement is valid on its own, and nothing relates one to another. The compiler therefore has no view of the sequence as a set, and a mistake in the set as a whole is not something it can report.

The mistake I worry about is the repeated name. The present comments already warn about it: one says that GameHintsView is a different class from the HintsView registered further down, and another says that BackgroundPanelView differs from the call before it by one letter and is not a duplicate. Those comments tell a careful reader not to tidy the second call away, but they do not stop a hurried one from writing the same name twice.

Take a concrete slip. Suppose the two background lines both read BackgroundsPanelView::Register(). Under the present code this compiles without complaint, BackgroundsPanelView is registered twice, and BackgroundPanelView is not registered here at all. What the registry does with the second registration still has to be checked, but the more serious effect is the absent class. The comment above BackgroundScreen shows how quiet such an absence can be: if the layout cannot supply that component, the game starts with a null image and only a log line.

The information needed to catch this is fully known at compile time, because the set of classes is fixed in the source. So I want the build to fail, not a run-time check. A run-time check would need a container of names or type ids, would do its work at every start, and would report the slip only when the program is run. A static_assert costs nothing in the running program and reports the slip on the machine of the person who makes it.

For the compiler to compare the classes, they have to be in one list. I turn the sequence of statements into the arguments of one variadic template, ComponentList, under the alias AllComponents. Its static Register() uses a fold over the comma operator to register each class. The built-in comma operator evaluates its left side completely before its right side, so the classes are registered in the order in which they stand, from LoadingCurtain first to ScreenRectExample last, exactly as the statements run today.

The check itself sits in RegisterListed, which takes one class T and the whole list All. It adds up one for each member of All that is the same type as T and asserts that the sum is 1, then calls T::Register(). With the slip above, the sum for BackgroundsPanelView is 2, the assertion fails and the file does not build. With the list as it stands today, the sum is 1 for each class, so everything builds and the same fifty-one calls are made.

I considered a single trait that answers whether all the types are distinct, asserted once for the whole list. It is about as short, but its failure only says that some class among fifty-one is repeated, and the reader has to find which. Because RegisterListed is instantiated once per class, the compiler's usual instantiation context names T beside the message. That matters most for the very names that look alike.

I also considered keeping a separate list for each group, since the present comments divide the sequence into the menus, the game screen, the side features, the shared widgets and the preview tool. Separate lists would miss a class that is named in two groups, and that is a likely form of the slip: HintsView stands with the side features while GameHintsView stands with the game screen. One list covers both cases, and the group comments can remain inside it as headings, because comments are allowed between template arguments.

The list has to exist before the function that uses it, so it moves to namespace scope above RegisterComponents, inside an unnamed namespace together with the two templates. Nothing new becomes visible outside this translation unit. RegisterComponents then holds only the run-once flag and one call, AllComponents::Register(), which also makes the flag's logic easier to read than it is above a long block of calls.

The flag keeps its exact behaviour. It is still a plain static bool, it is still tested first, and it is still set before the first class is registered, so a nested call returns at once just as it does now. The bench programs, the start-up and loading states and the test fixtures all call RegisterComponents() with no arguments, some of them probably more than once in a process, and the signature and the early return they depend on do not change. The comment about the single thread stays true, so it stays where it is with the flag.

Two comments speak of calls that no longer stand there as statements. The one at GameHintsView says that each class needs its own call, and the one at BackgroundPanelView speaks of the previous call. Both should say entry instead. The comment at the top of the file says that a new component type needs its header and one call, so it should name AllComponents and mention that a repeated class does not compile. The spelling note about KeyboradLineFix remains correct as it is, since the class name and the layout name are untouched.

On language level, the component headers already lean on constexpr functions with deduced return types and on std::tuple_cat, and one of them uses std::filesystem, so C++17 is in use and fold expressions and std::is_same_v are available. The only new include is <type_traits>. Each class's header is already included, so T::Register() is called on complete types just as it is today. A sum over fifty-one types for each of fifty-one classes is a small amount of compile-time work.

The check has a clear limit. It detects a class that is named twice, and through that the usual way in which a look-alike goes missing. It does not detect a class that nobody listed, nor two different classes that register under the same layout name, because that name is held by the classes themselves. Those cases belong to the registry or to a test that loads layouts, and I do not want to stretch a compile-time list to cover them.

For testing, the build itself is the main check: if the present list compiles, no class in it is repeated. Beyond that, the existing fixtures should pass unchanged, since they exercise registration through the same function. A test worth having calls RegisterComponents() twice and then loads a layout that uses a component from the start of the list and one from the end, which pins down both the complete pass and the harmless second call. The failing case cannot be an ordinary unit test, so I would confirm it once by hand by repeating an entry in a different group and reading the error.

@@ -3,9 +3,12 @@
  * single pass. GameApp::Register runs this before it loads the curtain and background templates,
  * because those layouts name component types that must be known by then. The run-once flag inside
  * the function is the only state kept here. Names and field lists stay with the classes, as
- * LoadingCurtain::Register shows, so adding a component type means adding its header and one call.
+ * LoadingCurtain::Register shows, so adding a component type means adding its header and one entry
+ * in AllComponents. Naming a class there twice does not compile.
  */
 #include "game/Flow/Components.h"
+
+#include <type_traits>
 
 #include "game/Flow/LoadingCurtain.h"
 #include "game/Game/BoardField/BoardFieldView.h"
@@ -61,6 +64,55 @@
 
 namespace game {
 
+namespace {
+
+// Registers T, one class of the list All. T must stand in the list once: a second mention is most
+// likely a slip for a class with a similar name, which would then be missing. The check is made
+// per class so that the compiler names T with the error.
+template <class T, class... All>
+void RegisterListed() {
+    static_assert((0 + ... + (std::is_same_v<T, All> ? 1 : 0)) == 1,
+                  "component class listed more than once in AllComponents");
+    T::Register();
+}
+
+template <class... All>
+struct ComponentList {
+    // Registers the classes in the order of the list.
+    static void Register() { (RegisterListed<All, All...>(), ...); }
+};
+
+// One list for all groups, so that a class repeated in another group is found too.
+using AllComponents = ComponentList<
+    // Start-up and the menus.
+    LoadingCurtain, IntroScreen, MainMenuView, CategoryButton, LockedLevelsScreen, OpenLevelView,
+    MenuScreen, LevelsView, ThematicView, ViewItemExample, PlaceHolderExample, ScrollExample,
+    // The game screen.
+    GameScreen, BoardFieldView, CellView, FixCellNumberPosition, ZoomScript, CellSelectView,
+    KeyboardView, KeyView,
+    // The class name is spelled "Keyborad", and RegisterGameScreenComponents uses the same
+    // spelling as the layout name. Correcting it in one place alone would break the match.
+    KeyboradLineFix, PhysicalKeyboard, QuestionsView, TextTruncExt,
+    // A different class from the HintsView registered further down; each needs its own entry.
+    GameHintsView, GameEndStatisticView, CompletedPanelView, TrainingView, TrainingPanelView,
+    GameUIView,
+    // Side features: hints, backgrounds, settings and sound, adverts, the rating prompt.
+    HintsPanelView, HintsView, FXView, SettingsView, SoundController,
+    // GameBootstrapper searches the background object for this component to get the main
+    // background image. If the layout cannot supply it, the game starts with a null image and only
+    // a log line.
+    BackgroundScreen, BackgroundsPanelView,
+    // Differs from the previous entry by one letter, but it is a separate class and not a
+    // duplicate.
+    BackgroundPanelView, AdsService, GameBanner, MenuBanner, TimeController, RateController,
+    RateScreen, StarButton, RateButton,
+    // Shared widgets and layout wiring.
+    SwitcherModule, FixTextSize, PanelOpener, PanelCloser,
+    // The preview tool's screen.
+    ScreenRectExample>;
+
+}  // namespace
+
 void RegisterComponents() {
     // The flag belongs to the process, not to an engine: a second GameApp::Register, even with
     // another engine, returns here and keeps the first registrations. It is set before the first
@@ -69,70 +121,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Start-up and the menus.
-    LoadingCurtain::Register();
-    IntroScreen::Register();
-    MainMenuView::Register();
-    CategoryButton::Register();
-    LockedLevelsScreen::Register();
-    OpenLevelView::Register();
-    MenuScreen::Register();
-    LevelsView::Register();
-    ThematicView::Register();
-    ViewItemExample::Register();
-    PlaceHolderExample::Register();
-    ScrollExample::Register();
-    // The game screen.
-    GameScreen::Register();
-    BoardFieldView::Register();
-    CellView::Register();
-    FixCellNumberPosition::Register();
-    ZoomScript::Register();
-    CellSelectView::Register();
-    KeyboardView::Register();
-    KeyView::Register();
-    // The class name is spelled "Keyborad", and RegisterGameScreenComponents uses the same
-    // spelling as the layout name. Correcting it in one place alone would break the match.
-    KeyboradLineFix::Register();
-    PhysicalKeyboard::Register();
-    QuestionsView::Register();
-    TextTruncExt::Register();
-    // A different class from the HintsView registered further down; each needs its own call.
-    GameHintsView::Register();
-    GameEndStatisticView::Register();
-    CompletedPanelView::Register();
-    TrainingView::Register();
-    TrainingPanelView::Register();
-    GameUIView::Register();
-    // Side features: hints, backgrounds, settings and sound, adverts, the rating prompt.
-    HintsPanelView::Register();
-    HintsView::Register();
-    FXView::Register();
-    SettingsView::Register();
-    SoundController::Register();
-    // GameBootstrapper searches the background object for this component to get the main
-    // background image. If the layout cannot supply it, the game starts with a null image and only
-    // a log line.
-    BackgroundScreen::Register();
-    BackgroundsPanelView::Register();
-    // Differs from the previous call by one letter, but it is a separate class and not a
-    // duplicate.
-    BackgroundPanelView::Register();
-    AdsService::Register();
-    GameBanner::Register();
-    MenuBanner::Register();
-    TimeController::Register();
-    RateController::Register();
-    RateScreen::Register();
-    StarButton::Register();
-    RateButton::Register();
-    // Shared widgets and layout wiring.
-    SwitcherModule::Register();
-    FixTextSize::Register();
-    PanelOpener::Register();
-    PanelCloser::Register();
-    // The preview tool's screen.
-    ScreenRectExample::Register();
+    AllComponents::Register();
 }
 
 }  // namespace game
